The compact-and-repair tests run once per engine, although the command does its work on an embedded file only. On PostgreSQL the compaction test sets up a whole database just to skip itself, and the server's refusal is checked in an early-return branch of the test about cancelling and failing. The steps that queue dialog answers and fill a table are written out repeatedly, and one helper test covers both success and a missing file. Please give each situation its own plainly named test and keep the repeated steps in one place, with every present check still made. Test names may change.

The Maintenance fixture takes the engine as a test parameter, and the suite is instantiated with Sqlite and Postgres. That suits tests which expect the same thing from both engines, but neither test here does. The first one skips unless GetParam() is Sqlite, and the second one branches on the same condition and returns early. The parameter therefore selects between different tests instead of repeating one.

The cost shows on the Postgres side. SetUp calls start(GetParam(), false) before the body runs, and I know from the log-on fixture that start creates a throwaway database and fills in the configuration tables. For the compaction test on Postgres, all of that happens and then the body skips with "an embedded file only". A skip normally says that something was missing from the environment. Here it says that the combination never made sense, so it hides the skips that do matter, such as a server that cannot be reached.

The second test has the opposite problem. On Postgres it checks something real: the command shows "This feature is applicable to MS Access only." and asks nothing. Yet the test is called CancelOrAFailedCompactionKeepsTheSessionAndClaimsNothing, and nothing is cancelled or fails in that run. If the refusal broke, the name of the failing test would point to the wrong behaviour.

I make the engine a property of the fixture. Maintenance gets a constructor whose engine defaults to Sqlite, and MaintenanceOnServer derives from it and passes Postgres. Both use the same SetUp, TearDown and log-on, so the server fixture is only a constructor. The tests become ordinary TEST_F tests, and the instantiation at the end has no further use.

I considered keeping TEST_P and instantiating two parameterised suites with one engine each. That would remove the branches too, but it keeps a parameter that has a single value in each suite, and the test names would still carry an engine suffix that tells nobody anything. Calling start from each test body is worse. start uses GTEST_SKIP when the database is not available, and that macro returns only from the function it stands in, so the body would carry on without a database. In SetUp the skip works as intended, and it stays there.

The next repetition is the dialog script. To run the command, a test clears the dialog record, queues an answer for the question, queues an entry for the message that follows if there is one, and calls CompactAndRepair. The order matters, because the clearing has to come before the queueing. These steps become compactAnswering in the fixture, which takes the window and the answer.

The helper needs no separate argument for the second message. With ui::vbCancel, it clears, queues one answer and runs the command, which is what the cancel case does today. With ui::vbOK, it queues the answer and then one more entry, which is what both the successful and the failed compaction do today: the first ends in "Compact Complete. Restarting." and the second in the failing helper's own message. The answer alone therefore decides how many entries are needed. I declare it as auto so that the constant reaches expectMsgBox with its own type; C++20 is already in use in the program's headers.

I leave the comparison of the messages out of that helper. In the restart test, deferred deletions are delivered between the command and the comparison, so a message shown while the old window goes away is also caught. If compactAnswering returned the messages, the comparison would see only what had been shown by the end of the command, and that check would be weaker. Each test keeps its own exact list at the point where it compares it today.

It is tempting to split cancel and failure into separate tests as well, but I keep them together. The failing compaction runs in the same window in which the user has just cancelled, so the test also shows that a cancelled question does not spoil a second attempt. Two fresh sessions would lose that. The server case shares nothing with this sequence, so moving it out loses nothing: it still logs on, clears the record, queues one entry, runs the command and expects exactly the one message.

Both tables are filled by the same loop inside a transaction. insertRows takes the connection, the statement and the row count, and the comment about sparing a commit for each row goes with it. For Orders, the present loop counts from 1 to 42; the new one counts from 0 to 41 and executes the same statement 42 times. Since the counter is never part of the statement, the ids come from the AUTOINCREMENT column as before, and deleting OrderId 42 still leaves 41 as the highest. For Big, the text of 150 characters is built once instead of 300 times, and the table still receives 300 rows, or 45,000 characters.

The test of clsJetDb itself also covers two situations. It compacts shop.db, then calls the same helper with none.db, and only afterwards counts the messages. A count of 1 covers both calls, which is why a comment has to explain that it also proves the success to be silent. Suppose the successful run wrongly showed a box. The present check would find two messages after the second call and fail in the lines about the missing file, far from the cause.

I split that test in two. The success test checks right after CompactDatabase returns that no message was recorded. This follows from what passes today, because the failing call has to produce one message and the total is one. The test for the missing file clears the record, queues one entry, and keeps its checks for False, for a single message and for the beginning "Error Repairing And Compacting.\r". It needs only an empty temporary folder, so it no longer depends on 300 rows having been written and compacted first.

That test also assembles the same connection string twice by hand. The helper's header already declares modMain::JetConnectionString for this, and its documented result without a password is the provider followed by the data source, which is the literal used now. Keeping it in one constant makes it plain that the file is reopened in the same way after the compaction. If the string named another file, shop.db would stay empty and the size comparison would fail, so the reuse cannot hide a mistake of that kind.

The visible effect outside the tests' own code is on their names. The engine prefix and suffix disappear, the server case appears under MaintenanceOnServer, and the helper test becomes two. Any test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The product code is not involved. What has to hold afterwards is that each message list, the file permissions, the next id of 42, the reopened connection and the single file in the folder are checked as strictly as they are now, and that a missing PostgreSQL server still leads to a skip with its reason.

@@ -39,11 +39,23 @@
     }
 };
 
-// LogOnTest takes no parameter of its own, so WithParamInterface adds GetParam() to it.
-class Maintenance : public qztest::LogOnTest, public ::testing::WithParamInterface<adotest::Engine> {
+// Runs the same INSERT `count` times. One transaction spares a commit for each of the rows.
+void insertRows(ado::Connection& c, const QString& insert, int count) {
+    c.BeginTrans();
+    for (int i = 0; i < count; ++i)
+        c.Execute(insert);
+    c.CommitTrans();
+}
+
+// A session on an embedded database file, the kind of database the command compacts.
+class Maintenance : public qztest::LogOnTest {
 protected:
+    explicit Maintenance(adotest::Engine engine = adotest::Engine::Sqlite) : m_engine(engine) {}
+
+    // The database is made here and not in the test's body: when the engine cannot be reached,
+    // start() skips, and only a skip during SetUp keeps the body from running.
     void SetUp() override {
-        start(GetParam(), false);
+        start(m_engine, false);
         modMain::RegisterJetHelper();
     }
     void TearDown() override {
@@ -65,32 +77,43 @@
         LogOnTest::logOn();
         return shownWindow();
     }
+
+    // Runs the command with `answer` waiting for its question. After OK one message follows,
+    // of completion or of failure, and gets an entry too; Cancel ends the command at once.
+    // The messages are left for the test to compare, since some may come after the command.
+    void compactAnswering(frmMain* w, auto answer) {
+        qztest::dialogs().clear();
+        qztest::dialogs().expectMsgBox(answer);
+        if (answer == ui::vbOK)
+            qztest::dialogs().expectMsgBox();
+        w->CompactAndRepair();
+    }
+
+private:
+    adotest::Engine m_engine;
 };
 
+// The same session on a database server, which the command does not apply to.
+class MaintenanceOnServer : public Maintenance {
+protected:
+    MaintenanceOnServer() : Maintenance(adotest::Engine::Postgres) {}
+};
+
 } // namespace
 
-TEST_P(Maintenance, CompactionReseedsAutoNumbersAndRestartsTheSession) {
-    if (GetParam() != adotest::Engine::Sqlite)
-        GTEST_SKIP() << "an embedded file only";
+TEST_F(Maintenance, CompactionReseedsAutoNumbersAndRestartsTheSession) {
     {
         // Writes 42 rows and deletes the last one: the highest id is then 41, but AUTOINCREMENT
         // remembers 42 and would give 43 next. The block closes this connection before the log-on.
         ado::Connection c;
         c.Open(m_db->connectionString());
         c.Execute(QStringLiteral("CREATE TABLE Orders (OrderId INTEGER PRIMARY KEY AUTOINCREMENT, Item VARCHAR(20))"));
-        c.BeginTrans();
-        for (int i = 1; i <= 42; ++i)
-            c.Execute(QStringLiteral("INSERT INTO Orders (Item) VALUES ('x')"));
-        c.CommitTrans();
+        insertRows(c, QStringLiteral("INSERT INTO Orders (Item) VALUES ('x')"), 42);
         c.Execute(QStringLiteral("DELETE FROM Orders WHERE OrderId = 42"));
     }
     QPointer<frmMain> first = logOn();
     ASSERT_TRUE(first);
-    qztest::dialogs().clear();
-    // OK answers the question, and the second entry takes the message of completion.
-    qztest::dialogs().expectMsgBox(ui::vbOK);
-    qztest::dialogs().expectMsgBox();
-    first->CompactAndRepair();
+    compactAnswering(first, ui::vbOK);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(qztest::dialogs().messages(),
               QStringList({"Compact And Repair Database Now?", "Compact Complete. Restarting."}));
@@ -116,29 +139,27 @@
     EXPECT_EQ(rs.Fields(0).Value().toInt(), 42);
 }
 
-TEST_P(Maintenance, CancelOrAFailedCompactionKeepsTheSessionAndClaimsNothing) {
+TEST_F(MaintenanceOnServer, TheCommandGivesOneMessageAndAsksNothing) {
     frmMain* w = logOn();
     ASSERT_NE(w, nullptr);
     qztest::dialogs().clear();
-    // Other engines get one message and no question, so the test ends for them here.
-    if (GetParam() != adotest::Engine::Sqlite) {
-        qztest::dialogs().expectMsgBox();
-        w->CompactAndRepair();
-        EXPECT_EQ(qztest::dialogs().messages(), QStringList{"This feature is applicable to MS Access only."});
-        return;
-    }
-    qztest::dialogs().expectMsgBox(ui::vbCancel);
+    qztest::dialogs().expectMsgBox();
     w->CompactAndRepair();
+    EXPECT_EQ(qztest::dialogs().messages(), QStringList{"This feature is applicable to MS Access only."});
+}
+
+// Both in one session, so that the second attempt also shows that Cancel left the window fit for it.
+TEST_F(Maintenance, CancelOrAFailedCompactionKeepsTheSessionAndClaimsNothing) {
+    frmMain* w = logOn();
+    ASSERT_NE(w, nullptr);
+    compactAnswering(w, ui::vbCancel);
     EXPECT_EQ(qztest::dialogs().messages(), QStringList{"Compact And Repair Database Now?"});
     EXPECT_EQ(w->connection().State(), ado::adStateOpen);
 
     // Takes the helper's place under the same name, so the window runs its usual path up to the
     // failure.
     com::registerClass(QStringLiteral("qzWizDAO.clsJetDb"), [] { return std::make_unique<FailingJetDb>(); });
-    qztest::dialogs().clear();
-    qztest::dialogs().expectMsgBox(ui::vbOK);
-    qztest::dialogs().expectMsgBox();
-    w->CompactAndRepair();
+    compactAnswering(w, ui::vbOK);
     // The list has to match exactly: the helper's message is the last one, with no word of
     // completion or restart after it.
     EXPECT_EQ(qztest::dialogs().messages(),
@@ -151,19 +172,16 @@
     EXPECT_EQ(rs.Fields(0).Value().toInt(), 2);
 }
 
-TEST(JetHelper, CompactsAFileInPlaceAndRefusesAMissingOne) {
+TEST(JetHelper, CompactsAFileInPlaceWithoutAMessage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shop.db"));
+    const QString connectionString = modMain::JetConnectionString(path);
     QFile(path).open(QIODevice::WriteOnly); // an empty file is an empty database
     {
         ado::Connection c;
-        c.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+        c.Open(connectionString);
         c.Execute(QStringLiteral("CREATE TABLE Big (Id INTEGER PRIMARY KEY, Text VARCHAR(200))"));
-        // One transaction spares a commit for each of the 300 rows.
-        c.BeginTrans();
-        for (int i = 0; i < 300; ++i)
-            c.Execute(QStringLiteral("INSERT INTO Big (Text) VALUES ('%1')").arg(QString(150, QLatin1Char('x'))));
-        c.CommitTrans();
+        insertRows(c, QStringLiteral("INSERT INTO Big (Text) VALUES ('%1')").arg(QString(150, QLatin1Char('x'))), 300);
         // About 45,000 characters were written and three rows stay. SQLite by default keeps the
         // freed pages in the file, so it is the compaction that makes it smaller, not the delete.
         c.Execute(QStringLiteral("DELETE FROM Big WHERE Id > 3"));
@@ -174,21 +192,23 @@
     clsJetDb helper;
     qztest::dialogs().clear();
     EXPECT_TRUE(helper.CompactDatabase(path, QString()));
+    EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << "success reports nothing";
     EXPECT_LT(QFileInfo(path).size(), before);
     ado::Connection c;
-    c.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+    c.Open(connectionString);
     EXPECT_EQ(c.Execute(QStringLiteral("SELECT COUNT(*) FROM Big")).Fields(0).Value().toInt(), 3);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shop.db"}) << "no copy is left behind";
-
+}
+
+TEST(JetHelper, RefusesAMissingFileWithOneMessage) {
+    QTemporaryDir dir;
+    clsJetDb helper;
+    qztest::dialogs().clear();
     qztest::dialogs().expectMsgBox();
     EXPECT_FALSE(helper.CompactDatabase(dir.filePath(QStringLiteral("none.db")), QString()));
-    // The messages were cleared before the successful run, so a single one also shows that success
-    // reports nothing.
+    // An ASSERT, since the next line reads the first message.
     ASSERT_EQ(qztest::dialogs().messages().size(), 1);
     EXPECT_TRUE(qztest::dialogs().messages().at(0).startsWith(QStringLiteral("Error Repairing And Compacting.\r")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, Maintenance, ::testing::Values(adotest::Engine::Sqlite, adotest::Engine::Postgres),
-                         [](const auto& info) { return adotest::engineName(info.param).toStdString(); });
-
 #include "MaintenanceTest.moc"
